The code page 1252 tests convert only hand-picked examples, so a wrong or missing mapping for a character that no example names passes unnoticed. The codes from 0x80 to 0x9f are most at risk, because 1252 departs from Latin-1 there.

Each character that 1252 assigns, apart from NUL, should be checked from UTF-8 and back to UTF-8, on its own and as part of one long text. A failure for a single character should tell which code is wrong. On Windows, the process-wide conversion should get the same check when the ANSI code page is 1252. The existing examples stay as they are.

The tests here work from tables of named examples. `ItsCharactersComeBackToUtf8` loops over `kFrom1252`, whose rows are short texts such as "ASCII" and "e acute", and it compares `ConvertToUtf8` with the expected bytes. That documents the behaviour well, but it proves only the characters that somebody thought to write down. A single-byte code page such as 1252 is a finite table with at most 256 entries, so checking it completely costs very little.

The codes from 0x80 to 0x9f matter most. From 0xa0 upwards, 1252 agrees with Latin-1, and below 0x80 it agrees with ASCII. In between it has its own assignments: typographic punctuation, the euro sign and a few letters such as S with caron. A backend that took Latin-1 for 1252 would go wrong exactly there. The two platforms also convert through different libraries, iconv and the Windows API, so the same full expectation should hold for both.

Take code 0x8a, S with caron, which is `"\xc5\xa0"` in UTF-8. With the present tests, a backend that turned this byte into "?" would still pass, because no example uses it. With the full check, `fnTo1252("\xc5\xa0")` has to give `"\x8a"` and `fnToUtf8("\x8a")` has to give `"\xc5\xa0"`. A failure prints code 138, the decimal value of 0x8a, so the faulty entry can be found at once.

I could add a row to the example tables for each missing character, but each one would need a name and would have to be written twice, once per direction. It would also bury the rows that explain special behaviour, such as the text ending at its NUL. I prefer a separate list that holds a code and its UTF-8, and that serves both directions. Only 0x80 to 0x9f has to be spelled out, in `k80To9f`, because those mappings follow no rule. The other two ranges can be computed.

The computation is simple enough to trust in a test. ASCII codes are their own UTF-8. For 0xa0 to 0xff the Unicode value equals the code, so the UTF-8 is a lead byte `0xc0 | (nCode >> 6)` and a trailing byte `0x80 | (nCode & 0x3f)`. For 0xe9 that gives 0xc3 and 0xa9, which is what the "e acute" row of `kFrom1252` already expects. The expected values must not come from the converter itself, since a pure round trip would accept two errors that cancel each other out.

Some codes need care. NUL cannot take part, because both conversions end the text at the first NUL, so the list starts at 0x01. The codes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in 1252. The contract in `code_page.h` says that a byte which cannot be converted becomes "?", but on Windows it becomes the code page's own replacement. One shared expectation for these codes would therefore be wrong on one of the platforms. I leave them out and say why in the comment next to the table.

Single characters say nothing about longer output, so the same helper also joins all of them and converts the joined text in each direction. There are 127 ASCII codes, 27 from the table and 96 from the upper range, which makes 250 bytes in 1252. In UTF-8 the same text takes 390 bytes, so the direction back to UTF-8 has to produce noticeably more bytes than it reads. An output buffer sized from the input without allowing for growth would probably show up here, while a short example could slip through.

The check has to run against two interfaces: the member functions of `CCodePageConverter`, and on Windows the free functions `ConvertUtf8ToCodePage` and `ConvertCodePageToUtf8`. A helper that takes both directions as `std::function` lets them share one set of expectations. The converter test passes two lambdas, and the Windows test passes the free functions directly. In the Windows test the call goes at the end, after the existing loops, where the process is known to work in 1252. The helper needs `<functional>`, and the list needs `<vector>`.

The new test asserts `Usable()` first. According to the header, a refused name gives a UTF-8 converter, and without that assertion a refusal would show up as a long list of wrong characters instead of its real cause. The comment at the top should mention the complete check, and the one above `kFrom1252` should call its rows examples. No expectation in the example loops changes, so what they pin down today stays pinned down.

@@ -1,10 +1,13 @@
 // Code page 1252 on both backends (iconv's CP1252 on Linux, MultiByteToWideChar and
 // WideCharToMultiByte on Windows): from UTF-8 its own characters convert and every other
 // character becomes "?", also those that Windows would otherwise map to a look-alike; back to
-// UTF-8 its characters come out as they are.
+// UTF-8 its characters come out as they are. Besides the examples, each character that 1252
+// assigns is checked in both directions, except NUL, which ends the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,7 +43,7 @@
     {"empty", "", ""},
 };
 
-// Bytes of 1252 and their UTF-8.
+// Examples of bytes of 1252 and their UTF-8.
 const ConversionCase kFrom1252[] = {
     {"ASCII", "{\"alias\":\"x y\"}", "{\"alias\":\"x y\"}"},
     {"e acute", "caf\xe9", "caf\xc3\xa9"},
@@ -50,6 +53,57 @@
     {"text ends at the NUL", std::string("\xe9\0\xe9", 3), "\xc3\xa9"},
     {"empty", "", ""},
 };
+
+// A code of 1252 and the UTF-8 of its character.
+struct CharacterCase {
+    int nCode;
+    std::string strUtf8;
+};
+
+// Where 1252 differs from Latin-1. 0x81, 0x8d, 0x8f, 0x90 and 0x9d are left out: 1252 assigns
+// them no character, and what they become depends on the backend.
+const CharacterCase k80To9f[] = {
+    {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"},     {0x84, "\xe2\x80\x9e"},
+    {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"}, {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"},
+    {0x89, "\xe2\x80\xb0"}, {0x8a, "\xc5\xa0"},     {0x8b, "\xe2\x80\xb9"}, {0x8c, "\xc5\x92"},
+    {0x8e, "\xc5\xbd"},     {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"}, {0x93, "\xe2\x80\x9c"},
+    {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"}, {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"},
+    {0x98, "\xcb\x9c"},     {0x99, "\xe2\x84\xa2"}, {0x9a, "\xc5\xa1"},     {0x9b, "\xe2\x80\xba"},
+    {0x9c, "\xc5\x93"},     {0x9e, "\xc5\xbe"},     {0x9f, "\xc5\xb8"},
+};
+
+// The characters 1252 assigns, without NUL.
+std::vector<CharacterCase> AllCharactersOf1252() {
+    std::vector<CharacterCase> vecAll;
+    for (int nCode = 0x01; nCode <= 0x7f; ++nCode) {
+        vecAll.push_back({nCode, std::string(1, static_cast<char>(nCode))});
+    }
+    for (const CharacterCase& c : k80To9f) vecAll.push_back(c);
+    // As in Latin-1: the code is the Unicode value, two bytes in UTF-8.
+    for (int nCode = 0xa0; nCode <= 0xff; ++nCode) {
+        std::string strUtf8(1, static_cast<char>(0xc0 | (nCode >> 6)));
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3f));
+        vecAll.push_back({nCode, strUtf8});
+    }
+    return vecAll;
+}
+
+using ConvertFunction = std::function<std::string(const char*)>;
+
+// Checks both directions, each character alone and then all of them in one text.
+void ExpectAllCharactersConvert(const ConvertFunction& fnTo1252, const ConvertFunction& fnToUtf8) {
+    std::string strAll1252;
+    std::string strAllUtf8;
+    for (const CharacterCase& c : AllCharactersOf1252()) {
+        const std::string str1252(1, static_cast<char>(c.nCode));
+        EXPECT_EQ(fnTo1252(c.strUtf8.c_str()), str1252) << "code " << c.nCode;
+        EXPECT_EQ(fnToUtf8(str1252.c_str()), c.strUtf8) << "code " << c.nCode;
+        strAll1252 += str1252;
+        strAllUtf8 += c.strUtf8;
+    }
+    EXPECT_EQ(fnTo1252(strAllUtf8.c_str()), strAll1252);
+    EXPECT_EQ(fnToUtf8(strAll1252.c_str()), strAllUtf8);
+}
 
 }  // namespace
 
@@ -71,6 +125,14 @@
     EXPECT_EQ(converter.ConvertToUtf8(nullptr), "");
 }
 
+TEST(CodePage1252, EachAssignedCharacterConvertsBothWays) {
+    CCodePageConverter converter("CP1252");
+    ASSERT_TRUE(converter.Usable());
+    ExpectAllCharactersConvert(
+        [&converter](const char* szText) { return converter.Convert(szText); },
+        [&converter](const char* szText) { return converter.ConvertToUtf8(szText); });
+}
+
 #if defined(_WIN32)
 TEST(CodePage1252, ProcessConversionUsesTheAnsiCodePage) {
     const std::string strAnsi = "CP" + std::to_string(GetACP());
@@ -82,5 +144,6 @@
     for (const ConversionCase& c : kFrom1252) {
         EXPECT_EQ(ConvertCodePageToUtf8(c.strInput.c_str()), c.strExpected) << c.szName;
     }
+    ExpectAllCharactersConvert(ConvertUtf8ToCodePage, ConvertCodePageToUtf8);
 }
 #endif
